Links in a header or footer band stop working once the band is laid over the body: the text is drawn, but nothing there can be clicked. Annotations on a band page should arrive on the body page it covers, at their matching place, for per-page bands and the shared band.

LayOver only receives a form XObject, which both call sites make with getFormXObjectForPage. A form XObject carries a page's drawing instructions and resources, but annotations live in the page's /Annots array, and a link is an annotation. LayOver registers the form under a unique name, appends the drawing operators and stops there, so the band's /Annots are silently lost. The merge looks right on paper, yet a web address in a footer is dead text on screen.

LayOver therefore needs the band page as well as its form. qpdf's copyAnnotations accepts a source page from another QPDF and a matrix, and it copies widget form fields along with their annotations. placeFormXObject has an overload that reports the matrix it used, so the drawing and the clickable area follow one calculation. I prefer that to copying /Annots by hand, because I would then have to transform each /Rect and copy the foreign objects myself. Copying with an identity matrix would also be wrong whenever the band is scaled, which the present arguments allow in both directions.

Take a band page whose only link has /Rect [72 20 200 34], laid over a body page with the same MediaBox. Today the body page gains no annotation; afterwards it gains one link with that same rectangle. If the band measures 300 by 400 and the body page 600 by 800, both with their origin at 0 0, the band is drawn at twice its size and the link becomes [144 40 400 68].

The shared band still uses a single form object, but each page gets its own annotation copies, so three body pages end up with three links. Annotations already on a body page remain and the new ones follow them. A band without /Annots adds none. A test should pin down the link count and rectangles for both kinds of band, including a body page that already has a link. The page counts that callers check with CountPdfPages are unaffected, since no page is added or removed.

@@ -10,6 +10,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -53,7 +54,8 @@
     return xobjects;
 }
 
-void LayOver(QPDF& target, QPDFPageObjectHelper& page, QPDFObjectHandle form)
+// Draws form, which was made from the page band, over page and brings the band's annotations along.
+void LayOver(QPDF& target, QPDFPageObjectHelper& page, QPDFPageObjectHelper& band, QPDFObjectHandle form)
 {
     QPDFObjectHandle xobjects = OwnXObjects(page);
     // OwnXObjects has already given the page its own /Resources, so no copy is asked for here.
@@ -64,12 +66,16 @@
     const std::string name = resources.getUniqueResourceName("/Band", suffix);
     xobjects.replaceKey(name, form);
     // Both were printed on the same paper size, so the band lands where it was laid out.
-    const std::string placement =
-        page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle(), true, true, true);
+    QPDFMatrix matrix;
+    const std::string placement = page.placeFormXObject(
+        form, name, page.getMediaBox().getArrayAsRectangle(), matrix, true, true, true);
     // The opening q goes before the existing content, and the Q after it restores the original
     // state. The placement then draws the band last, so it is on top.
     page.addPageContents(QPDFObjectHandle::newStream(&target, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&target, "\nQ\n" + placement), false);
+    // A form XObject holds only what is drawn. Links are annotations of the band page, so they are
+    // copied separately, with the matrix that placed the drawing. Every page gets its own copies.
+    page.copyAnnotations(band, matrix);
 }
 
 QByteArray Write(QPDF& document)
@@ -111,7 +117,7 @@
             throw std::runtime_error("de vaste kop- en voettekst beslaat niet precies een pagina");
         QPDFObjectHandle form = document->copyForeignObject(shared.front().getFormXObjectForPage());
         for (QPDFPageObjectHelper& page : pages)
-            LayOver(*document, page, form);
+            LayOver(*document, page, shared.front(), form);
     }
 
     // Counts band pages across all batches together, so batch boundaries do not matter. Too many
@@ -122,7 +128,8 @@
         for (QPDFPageObjectHelper& band : QPDFPageDocumentHelper(*bandDocuments.back()).getAllPages()) {
             if (next >= pages.size())
                 throw std::runtime_error("meer kop- en voettekstpagina's dan documentpagina's");
-            LayOver(*document, pages[next++], document->copyForeignObject(band.getFormXObjectForPage()));
+            LayOver(*document, pages[next++], band,
+                    document->copyForeignObject(band.getFormXObjectForPage()));
         }
     }
     // With no batches the count is not checked. With batches of 4 and 6 pages over a 10-page body,
